The start-up tests for the screen-settings dialog stop looking once the dialog has been answered. Nothing checks that the control panel is really visible afterwards, that OK leaves the dialog hidden for its next use, or that the close box leaves no dialog behind. The dual-screen box is also only ever switched on, so a default that could never be switched off again would go unnoticed. Please cover what each answer leaves behind when the panel comes up, and a box that is ticked at one start, unticked at the next and confirmed with OK.

The helper `runAnswering` hands the dialog to a callback and then ends the run as soon as start-up reaches the control panel. The function it gives to `ProgramRun::answerStartup` contains only `QApplication::quit()`. So a test can act while the dialog is up and can read the `VARS` globals after the run, but it has no chance to look at the windows in between. That moment is where OK and the close box differ visibly.

The dialog's header states the difference: OK confirms the defaults and hides the dialog, which stays for the next use, while the close box destroys it. After `Startup::run` has returned, neither state can be observed sensibly, because the program has shut down. The check has to run inside the event loop, after the panel has appeared and before the quit.

I therefore give `runAnswering` a second parameter, `onPanel`, which is an optional callback that runs just before `QApplication::quit()`. It defaults to an empty `std::function`, so a call that passes only an answer still compiles and still ends its run at the same point. The alternative is `runProgram` from the base fixture, which takes a scenario, but it goes through `ProgramRun::run`, and that always answers the dialog with OK. It cannot express the close box, so extending the local helper is the better fit.

In the same place I check that `RE3_UI::instance().isVisible()` is true. The answer side already expects the panel to be hidden while the dialog is up, so this is the natural counterpart, and it then holds for every run made through the helper, including those where the dialog is not shown. `answerStartup` schedules its scenario with a zero timer after the step "control panel shown", so the panel should be visible by then.

With that hook, the existing test can pin down both outcomes. After the close box, `RE3_Screen_Settings::existing()` must be null. After OK, it must return an instance whose `isVisible()` is false. I use `existing()` and not `instance()`, because `instance()` is the accessor that probably builds the dialog when there is none, which would hide the very thing being checked. The pointer check after OK is an `ASSERT_NE`, so a missing dialog is reported without a null dereference. That assertion returns only from the callback, so the quit that follows it still happens and the run cannot hang.

The second gap is the direction of the toggle. At present the first start clicks `SS_DualScreen_Option` at (8, 8) and expects `CV_DefaultDualScreen` to be true, and the next start expects the box to be down. No click ever takes the box from down to up. If the click handler always stored true, the first start would still give true and the box would still be down at the second, so those checks would pass.

A new test makes the same click at two successive starts. The first click takes `CV_DefaultDualScreen` from false to true, and the close box ends that dialog. At the second start the box comes up ticked, so a click at the same point must give `CheckBoxUp()` as its backdrop and false in `CV_DefaultDualScreen`. A handler that always stored true would fail there. OK then confirms, and `CV_DualScreen` must be false after the run, because each box copies its default into the current option. A third start must not ask, and must still read the default as false, which shows that the unticked value was saved together with the confirmation.

I do both clicks in separate starts and not twice within one dialog. Ticking and unticking within one start would end at the value it began with, so a later start could not tell a saved false from a value that was never written. Here the true from the first start has to be overwritten. I compare backdrops with `==` inside `EXPECT_TRUE`, so the test does not depend on how a picture pointer is printed. Each test gets its own settings folder from the fixture, so the new one begins as a first start regardless of test order.

I leave the other boxes of the dialog alone. The program also has defaults for full screen and auto resolution, but I would have to check the names of their controls first, and the dual-screen box is enough to exercise the toggle in both directions. No program code has to change: the expectations follow from what the dialog's header promises. The comment at the top of the test gains a sentence on what OK and the close box each leave behind, since that is now part of what it verifies.

@@ -1,6 +1,7 @@
 // The screen-settings dialog of a first start on a real X server: shown
 // modally over the hidden control panel until OK confirms it once; its close
-// box (as a window manager sends it) confirms nothing.
+// box (as a window manager sends it) confirms nothing. OK leaves the dialog
+// hidden for its next use; the close box leaves none.
 #include "../support/xserver.h"
 
 #include "core/picturecatalogue.h"
@@ -23,8 +24,10 @@
 {
 protected:
     // Runs the program, handing the dialog to `answer` when start-up shows
-    // it; records whether it did. The control panel's scenario ends the run.
-    int runAnswering(const std::function<void(RE3_Screen_Settings &)> &answer)
+    // it; records whether it did. Once the control panel is shown, `onPanel`
+    // (when given) looks at what the answer left, and the run ends.
+    int runAnswering(const std::function<void(RE3_Screen_Settings &)> &answer,
+        const std::function<void()> &onPanel = {})
     {
         m_asked = false;
         const ModalGuard::Expected<RE3_Screen_Settings> screenSettings(
@@ -35,8 +38,13 @@
                 EXPECT_FALSE(RE3_UI::instance().isVisible());
                 answer(dialog);
             });
-        Startup::trace = [](const QString &step) {
-            ProgramRun::answerStartup(step, [] { QApplication::quit(); });
+        Startup::trace = [onPanel](const QString &step) {
+            ProgramRun::answerStartup(step, [onPanel] {
+                EXPECT_TRUE(RE3_UI::instance().isVisible());
+                if (onPanel)
+                    onPanel();
+                QApplication::quit();
+            });
         };
         static char name[] = "corvel";
         char *argv[] = {name, nullptr};
@@ -56,7 +64,7 @@
         clickAt(dual, QPoint(8, 8));
         EXPECT_TRUE(VARS::CV_DefaultDualScreen);
         EXPECT_TRUE(requestClose(dialog.winId()));
-    }),
+    }, [] { EXPECT_EQ(RE3_Screen_Settings::existing(), nullptr); }),
         0);
     EXPECT_TRUE(m_asked);
     EXPECT_TRUE(VARS::CV_DualScreen);
@@ -67,6 +75,10 @@
     EXPECT_EQ(runAnswering([&](RE3_Screen_Settings &dialog) {
         dualKept = dialog.control<Canvas>(u"SS_DualScreen_Option"_s)->backdrop() == CheckBoxDown();
         click(dialog.control<BevelButton>(u"SS_OK_Btn"_s));
+    }, [] {
+        const RE3_Screen_Settings *kept = RE3_Screen_Settings::existing();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->isVisible());
     }),
         0);
     EXPECT_TRUE(m_asked);
@@ -77,4 +89,32 @@
     EXPECT_FALSE(m_asked);
 }
 
+TEST_F(ScreenSettingsUnderXvfb, OKConfirmsABoxUntickedAtTheNextStart)
+{
+    // Ticked at the first start, then the close box.
+    EXPECT_EQ(runAnswering([](RE3_Screen_Settings &dialog) {
+        clickAt(dialog.control<Canvas>(u"SS_DualScreen_Option"_s), QPoint(8, 8));
+        EXPECT_TRUE(requestClose(dialog.winId()));
+    }),
+        0);
+    EXPECT_TRUE(VARS::CV_DefaultDualScreen);
+
+    // Unticked at the second by the same click, then OK.
+    EXPECT_EQ(runAnswering([](RE3_Screen_Settings &dialog) {
+        auto *dual = dialog.control<Canvas>(u"SS_DualScreen_Option"_s);
+        clickAt(dual, QPoint(8, 8));
+        EXPECT_TRUE(dual->backdrop() == CheckBoxUp());
+        EXPECT_FALSE(VARS::CV_DefaultDualScreen);
+        click(dialog.control<BevelButton>(u"SS_OK_Btn"_s));
+    }),
+        0);
+    EXPECT_TRUE(m_asked);
+    EXPECT_FALSE(VARS::CV_DualScreen);
+
+    // Not asked at the third, and the default is still off.
+    EXPECT_EQ(runAnswering([](RE3_Screen_Settings &) { }), 0);
+    EXPECT_FALSE(m_asked);
+    EXPECT_FALSE(VARS::CV_DefaultDualScreen);
+}
+
 } // namespace
